At start-up, a VANTELMOR_URL that parses as an http or https URL is accepted even when no connection could follow from it: port 0, or a host name with an empty label or one longer than DNS allows. The user then learns of the typo only when calls fail. Report such values in the existing start-up problem line, worded as the other unusable URLs are.

`problem_with` decides whether a base URL can serve the calls. Once the request URL for the "ask" tool parses with a host, the only remaining question is its scheme: `http` or `https` returns `std::nullopt`, meaning nothing is wrong. Parsing is a weaker test than being able to connect, though. The URL parser follows the WHATWG Standard, which accepts port 0 and does not enforce DNS lengths, so values with those mistakes probably reach the `std::nullopt` return today. `main` asks for the problem line at start-up, which is the cheapest moment to point out the mistake.

Take `http://127.0.0.1:0/api`. The request URL parses, its scheme is `http`, and the present code reports no problem, although nothing can be reached on TCP port 0. With the new check, `connect_error` sees `port` equal to 0 and returns `invalid_port`, so the result is "not a usable URL: " followed by that error's text. An `https` URL whose host is `a..b` behaves the same way: it passes now if the parser lets the empty label through, and afterwards `fits_dns` finds a label of size 0 and the answer carries the text of `idna_error`.

I reuse `url_problems::not_a_url` and the existing `url_error` values instead of adding new wording. The declared contract of the problem line lists a fixed set of reasons, and one of them is an unusable URL with the URL error's text, so the new cases fit it as it stands. `idna_error` is the closest value for the name limits, because UTS 46 treats label and name lengths as part of its own processing. Its text may read a little broadly for a doubled dot, but the line also shows the value, so the typo is easy to spot. I also leave `parse_with_host` alone: it answers how the client parses a URL, whereas this is a judgement about connecting. Tightening the parser itself would affect other users of it and depart from the Standard.

The limits need care at their edges. A label of 63 bytes and a name of 253 bytes are allowed, and one byte more is not. A single final dot is legitimate, so `fits_dns` drops it before measuring, while a second one leaves an empty label and fails. The name check applies only when `host_type` is `domain`, so IP addresses skip it, but the port check covers every kind of host. Since the host is already serialised, an international name is measured in its ASCII form, which is the form DNS carries.

The check runs only after the scheme is accepted, so the order of the other reasons stays as it is. A test should pin port 0 on an address and on a name, an empty label in the middle, labels of 63 and 64 bytes, names of 253 and 254 bytes, and a name with one final dot. It should also confirm that an ordinary local address with a nonzero port still yields no line.

@@ -54,6 +54,35 @@
   return parsed;
 }
 
+// The most bytes DNS allows in one label of a host name, and in a whole name
+// without its final dot.
+constexpr std::size_t max_label_bytes = 63;
+constexpr std::size_t max_name_bytes = 253;
+
+// True when DNS can look `name` up: no label is empty, and no label nor the
+// name itself is too long. One final dot, the root's, is allowed.
+bool fits_dns(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > max_name_bytes) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > max_label_bytes) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Why no connection can be made for `parsed`, a URL with a host that the
+// parser accepts, as the URL error nearest to it; nothing when one may be.
+std::optional<url::url_error> connect_error(const url::url& parsed) {
+  if (parsed.port == 0) return url::url_error::invalid_port;
+  if (parsed.host_type == url::host_kind::domain && !fits_dns(*parsed.host)) {
+    return url::url_error::idna_error;
+  }
+  return std::nullopt;
+}
+
 // What is wrong with `base_url` as the base of the calls' URLs, if anything.
 // The base itself must name a host: "https://" followed by a tool's path
 // would name the tool as the host.
@@ -61,7 +90,11 @@
   if (base_url.empty()) return std::string(url_problems::empty.view());
   auto parsed = parse_with_host(base_url);
   if (parsed) parsed = parse_with_host(request_url(base_url, "ask"));
-  if (parsed && (parsed->scheme == "http" || parsed->scheme == "https")) return std::nullopt;
+  if (parsed && (parsed->scheme == "http" || parsed->scheme == "https")) {
+    const auto error = connect_error(*parsed);
+    if (!error) return std::nullopt;
+    return url_problems::not_a_url.fill(url::error_text(*error));
+  }
   if (parsed) return url_problems::other_scheme.fill(parsed->scheme);
   if (!names_http_scheme(base_url)) return std::string(url_problems::no_scheme.view());
   return url_problems::not_a_url.fill(url::error_text(parsed.error()));
